A scene group that holds several regular scripts can play the same one twice running, because each draw ignores what the group showed last. Two goals in a row can therefore bring the same celebration, although other scripts are loaded.

When a group has more than one regular script to draw from, the next draw should give a different one from its previous draw. This should still hold after scripts have been unregistered. A group with a single regular script keeps playing it, and requests for a special script stay as they are. Each draw must still use one match random number.

The choice of a script happens in pick. A group without a special slot draws over all its slots, and a group with one draws over the slots from 1 on. In each case the slot is just a random number modulo the number of scripts. Nothing in Group records what came out last time, so a repeat is as likely as any other result. With three regular scripts that is about one draw in three, and with two it is every second draw.

The group therefore has to remember its last drawn slot. I put that in Group as lastdrawn, with -1 for none. Run is the wrong home for it, because a scene request drops the running scene by resetting Run, and the memory would be gone just when the next draw needs it. Keeping it per group also means that a line-up scene between two goals does not make the goal group forget. A fresh Group starts at -1, so rebuilding the groups at initialisation should clear the memory without further work; I still want to check that in aiinitscenes, which engine.cpp calls.

The simplest way to avoid a repeat is to draw again until the slot differs. I reject that because the number of random values used would then depend on the outcome, and everything drawn later in the match would shift. Stepping to the next slot costs no second value, but it favours that neighbour: with three scripts it would come up about twice as often as the other one. Drawing over one slot fewer and skipping the last one is even, but it also changes which slot a number gives when there is no repeat at all.

So I use one random number for both steps. The remainder gives the slot as it does now. If that is the last drawn slot and the range has more than one, the quotient picks a step from 1 to the range minus 1, and the slot moves on by that step, wrapping inside the range. The step is never a multiple of the range, so the result always differs from the last slot. Any draw that is not a repeat gives the same slot for the same random number as before.

Take a group with a special slot and three regular scripts in slots 1 to 3, where slot 2 was drawn last. A random value of 10 gives 10 % 3 + 1 = 2 today, which is the same script again. With the new rule the remainder 1 matches the last slot, the quotient 3 gives a step of 1 + 3 % 2 = 2, and the wrapped position 0 means slot 1. A value of 6 gives slot 1 both today and afterwards, since it is no repeat.

The small ranges need care. With one regular script the range is 1, so the repeat is allowed and the random number is still drawn, as now. The guard also keeps the modulo by range minus 1 away from zero. With two scripts the step is always 1, so the group alternates after its first draw; that is predictable, but it follows directly from ruling out repeats. The two paths that set slot 0 without a draw do not touch lastdrawn, so a special script neither counts as a draw nor clears the memory.

Unregistering is the other place that has to know about this. It closes the gap by moving later scripts down one slot, so a remembered slot behind the removed one must go down too. Otherwise the wrong script would be avoided and the real repeat let through. If the removed script is the remembered one, there is nothing left to avoid and lastdrawn goes back to -1. Registering a regular script probably only appends, so it should need no change.

A test should request scenes repeatedly from a group with three regular scripts and check that no two neighbouring draws match, and that a group with one script still plays it every time. It should also remove a script in front of the last drawn one and check that the next draw still avoids that one. A last check is that getmatchrandomword after a redirected draw equals its value after one plain airandom call from the same seed, provided the script has been chosen but nothing else has drawn yet.

@@ -149,6 +149,9 @@
 // counted even while it is empty.
 struct Group {
     int32_t count = 0;         // -2 when full
+    // Slot of the regular script drawn last, -1 none. It lies here and not in Run because a new
+    // request resets Run, and the next draw has to know it.
+    int32_t lastdrawn = -1;
     SceneImage slots[SCENEGROUPSLOTS];
 };
 
@@ -740,6 +743,23 @@
     airaiseevent(MATCHEVENT_SCENECLOCK);
 }
 
+// Draws one of the n slots from first on. A draw that would repeat the group's last one moves on
+// to another slot, unless there is no other.
+int drawslot(Group& group, int first, int n)
+{
+    // One random number serves both steps, so the match's random sequence advances as far for a
+    // repeat as for any other draw.
+    const uint32_t r = airandom();
+    const uint32_t range = uint32_t(n);
+    uint32_t at = r % range;
+    // The quotient chooses among the other slots: with 3 slots r = 10 gives at = 1 and a step of
+    // 1 + 3 % 2 = 2, which wraps to 0. The step is never a multiple of the range.
+    if (range > 1 && first + int(at) == group.lastdrawn)
+        at = (at + 1 + (r / range) % (range - 1)) % range;
+    group.lastdrawn = first + int(at);
+    return group.lastdrawn;
+}
+
 const SceneImage* pick(int32_t code)
 {
     // The high nibble is the group and a non-zero low nibble asks for its special script: code 32
@@ -756,13 +776,13 @@
         if (n <= 0)
             return nullptr;
         // With no slot reserved the draw covers the whole group, slot 0 included.
-        slot = int(airandom() % uint32_t(n));
+        slot = drawslot(group, 0, n);
     } else if (group.count == -2)
-        slot = int(airandom() % (SCENEGROUPSLOTS - 1)) + 1;
+        slot = drawslot(group, 1, SCENEGROUPSLOTS - 1);
     else if (group.count <= 1)
         slot = 0;
     else
-        slot = int(airandom() % uint32_t(group.count - 1)) + 1;
+        slot = drawslot(group, 1, group.count - 1);
     return group.slots[slot].base ? &group.slots[slot] : nullptr;
 }
 
@@ -1030,6 +1050,12 @@
         for (int j = i; j + 1 < n; j++)
             g.slots[j] = g.slots[j + 1];
         g.slots[n - 1] = SceneImage{};
+        // The script drawn last may have moved down with the others; if it is the one removed,
+        // there is nothing left to avoid.
+        if (g.lastdrawn == i)
+            g.lastdrawn = -1;
+        else if (g.lastdrawn > i)
+            g.lastdrawn--;
         // Also brings a full group back from -2 to a real count.
         g.count = n - 1;
         return 1;
